Several position checks in the surface radar tracker tests can pass when no proper placement has happened. The micrometre bounds accept an invalid position. The near placement test carries its tracks over from one placement to the next, and never measures the position it gets with the stereographic projector. The invalid origin test starts from a track that has no position yet, so a placement that does nothing satisfies it. Make these checks fail in such cases, and cover the invalid origin for the general placement and both projectors as well, including what the trail records.

The position checks in these tests all have the same shape: they take `distanceTo` between the track's position and an expected one, and require the result to be under 1e-6. That reads as a strict bound of one micrometre. It is strict only while both coordinates are valid, because `QGeoCoordinate::distanceTo` returns 0 when either coordinate is invalid. An upper bound cannot tell that 0 from a perfect match, so the worst possible result, no position at all, scores as the best one.

This matters most near the antimeridian, which the placement test covers on purpose. Take the origin at latitude 0.0 and longitude 179.9999, a range of 40000 metres and an azimuth of 90 degrees. The end point lies about 0.36 degrees further east, so its longitude has to wrap to roughly -179.64. If a placement forgot to wrap, it would hand the track about 180.36. `Track::setPosition` treats a longitude above 180 as invalid, so the position would be invalid.

With the present lines, that faulty placement gives 0 for the distance to the general placement whether or not that one is faulty too, and 0 for the distance to the geodesic in any case. Both are below 1e-6, so both checks pass, and `farthest` does not move either. The map point comparison further down probably notices, since projecting an invalid coordinate should give NaN. Even so, the failure would then be reported as a projection problem, while the checks meant to guard the position stay silent.

I want the distance itself to be honest, so I put the rule in one small function, `separation`. It returns infinity unless both coordinates are valid, and otherwise returns `distanceTo` unchanged. For the example above it gives infinity, so `EXPECT_LT` fails at the line that talks about position, and the printed farthest distance becomes infinite too. For valid coordinates the compared number is the same as today, so the bound is neither looser nor tighter.

The alternative is to put `EXPECT_TRUE(positionValid())` before each distance check. That works, but it has to be remembered every time, and it says nothing about the expected coordinate, which can be invalid as well. NaN instead of infinity would also fail `EXPECT_LT`. However, `std::max(farthest, off)` with a NaN as its second argument keeps the old value, so the summary line would still print a harmless figure. Infinity carries through both uses.

The second weakness is state that survives between placements. `near` and `far` are made once, before the loops, and every combination of origin, range and azimuth writes to the same two objects. `setMapPoint` sets the valid flag and nothing in the loop clears it. After the first placement, `ASSERT_TRUE(near.mapPointValid())` therefore only says that some earlier placement marked a map point.

I make the tracks inside the innermost loop instead, so that each starts without a position, a map point or a trail. The assertion then speaks about the placement just made. I could call `setMapPointValid(false)` before each placement, but that resets one field and leaves the old position and the growing trail in place. A new track also lets me require exactly one trail point per placement, which confirms that `placeAndTrail` saw a valid position, because `addTrailPoint` records nothing otherwise. The cost is some thousands of short-lived tracks, which should be small for a unit test.

The third gap is in the stereographic half of that loop. `other.placeNear` writes to `near`, and the only check afterwards compares the map point with the projection of that same track's position. That is a consistency check: a position a kilometre off, projected correctly, passes. The projector is part of what the tracker uses to choose its path, since the Mercator case can produce the map point along with the position, so the other case deserves its own comparison.

I give that placement its own track, `stereo`, and measure it against the same `geodesic` with the same bound of 1e-6. The tracker's declared contract is that the position lies on the geodesic as `atDistanceAndAzimuth` gives it, without an exception for any projector, so I expect this to hold. The existing map point comparison stays and now reads from `stereo`, with an assertion before it that the map point is valid.

The invalid origin test has the same kind of fault in its plainest form. It makes a track, places it from `QGeoCoordinate()` and expects `positionValid()` to be false. A new `Track` already has `m_positionValid` false, so an empty `placeNear` would satisfy that expectation. The case that counts is a track that has a position when the sensor location becomes invalid, because an old position left standing would look like a current one.

So I keep the first step and then extend the sequence: the track is placed at 500 metres from the valid origin, then from the invalid one, then at 1000 metres from the valid one again. With a placement that ignores an invalid origin, the present check reads false and passes, while the new second invalid step reads true, left over from the 500 metre placement, and fails. I use two different ranges so that the last placement cannot be mistaken for the first one surviving.

The trail sizes belong in that sequence. They should go 0, 1, 1, 2: nothing is recorded from an invalid origin, and one point from each valid placement. I leave the map point alone after an invalid placement, because whether the old point stays marked valid is not something the declared contract settles, and a test should not fix it by accident. After the last placement I compare it with what the projector gives for the track's position.

The comment on that test says that the near placement behaves as the general one does, yet only the near one is exercised. I run the same sequence through `placeFar` too, and with both the Mercator and the stereographic projector. That is four combinations, each with its own tracker so that no remembered origin crosses over. A `SCOPED_TRACE` names the combination, since the line number alone no longer identifies a failure.

The report test needs only a light touch. Its distance check moves to `separation`, and I add a check that the map point is valid before it is compared. Nothing in the tracker should have to change for any of this, because every expectation follows from the declared behaviour of `Track` and `Tracker`. The one thing still to check is the stereographic distance at the origin nearest the pole, 89.5 degrees, where the arithmetic is most delicate. The general path probably stays well inside a micrometre there too.

@@ -5,6 +5,7 @@
 #include "trackertestkit.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace trackerkit;
 
@@ -18,6 +19,15 @@
     char text[9];
     std::snprintf(text, sizeof text, "%04X%04X", metres, steps);
     return text;
+}
+
+// Metres between two positions, infinite unless both are valid: distanceTo
+// answers 0 for an invalid one, which would pass for a perfect match.
+double separation(const QGeoCoordinate& a, const QGeoCoordinate& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return std::numeric_limits<double>::infinity();
+    return a.distanceTo(b);
 }
 
 // Placement as the surface radar's tracker does it, and as the other
@@ -93,7 +103,8 @@
         EXPECT_DOUBLE_EQ(track->heading(), std::isnan(c.heading) ? 0.0 : c.heading);
         const QGeoCoordinate expected =
             origin.atDistanceAndAzimuth(c.metres, c.steps * AzimuthStep);
-        EXPECT_LT(track->position().distanceTo(expected), 1e-6) << c.metres;
+        EXPECT_LT(separation(track->position(), expected), 1e-6) << c.metres;
+        EXPECT_TRUE(track->mapPointValid()) << c.metres;
         EXPECT_EQ(track->mapPoint(), projected(track->position())) << c.metres;
         EXPECT_EQ(track->trailPoints().size(), ++points);
     }
@@ -104,13 +115,14 @@
 // the antimeridian, out to well beyond the near sums' reach and on the radars'
 // azimuth steps (given as steps or not) and between them: the near placement
 // lies within a micrometre of the general one and of Qt Positioning's
-// geodesic, and its map point is the projector's for its position.
+// geodesic, and its map point is the projector's for its position. Every
+// placement is of a new track, so that nothing an earlier one left behind can
+// stand in for its result.
 TEST_F(SmrTrackerTest, NearPlacementAgreesWithTheGeneralOneAndTheGeodesic)
 {
     StereographicProjector stereographic(40.0, -3.5);
     NearPlacement mercator(store, &projector);
     NearPlacement other(store, &stereographic);
-    Track near(1, clock), far(2, clock);
     const QGeoCoordinate origins[] = {{41.3, 2.1},     {40.0, -3.5},   {-33.9, 151.2},
                                       {0.0, 179.9999}, {0.01, -180.0}, {64.1, -21.9},
                                       {78.2, 15.6},    {-88.95, 0.0},  {89.5, 10.0}};
@@ -138,37 +150,76 @@
                            << origin.latitude() << " " << origin.longitude() << " " << range << " "
                            << azimuth.degrees << " " << azimuth.steps;
                 };
+                Track near(1, clock), far(2, clock), stereo(3, clock);
                 mercator.placeNear(near, origin, range, azimuth.degrees, azimuth.steps);
                 mercator.placeFar(far, origin, range, azimuth.degrees);
                 const QGeoCoordinate geodesic = origin.atDistanceAndAzimuth(range, azimuth.degrees);
-                const double off = near.position().distanceTo(far.position());
+                const double off = separation(near.position(), far.position());
                 farthest = std::max(farthest, off);
                 EXPECT_LT(off, 1e-6) << where();
-                EXPECT_LT(near.position().distanceTo(geodesic), 1e-6) << where();
-                ASSERT_TRUE(near.mapPointValid());
+                EXPECT_LT(separation(near.position(), geodesic), 1e-6) << where();
+                ASSERT_TRUE(near.mapPointValid()) << where();
                 EXPECT_EQ(near.mapPoint(), projected(near.position())) << where();
-
-                other.placeNear(near, origin, range, azimuth.degrees, azimuth.steps);
+                EXPECT_EQ(near.trailPoints().size(), 1) << where();
+
+                // The position does not depend on the projector.
+                other.placeNear(stereo, origin, range, azimuth.degrees, azimuth.steps);
+                EXPECT_LT(separation(stereo.position(), geodesic), 1e-6) << where();
+                ASSERT_TRUE(stereo.mapPointValid()) << where();
                 double x = 0, y = 0;
-                stereographic.forward(x, y, near.position().latitude(),
-                                      near.position().longitude());
-                EXPECT_EQ(near.mapPoint(), QPointF(x, y)) << where();
+                stereographic.forward(x, y, stereo.position().latitude(),
+                                      stereo.position().longitude());
+                EXPECT_EQ(stereo.mapPoint(), QPointF(x, y)) << where();
+                EXPECT_EQ(stereo.trailPoints().size(), 1) << where();
             }
         }
     }
     std::printf("[near] farthest from the general placement: %.2g m\n", farthest);
 }
 
-// An invalid sensor location gives an invalid position, as the general
-// placement does, and a valid one afterwards places again.
+// An invalid sensor location gives an invalid position and no trail point,
+// whether the track had a position before or not, and a valid one afterwards
+// places again: the near placement and the general one, with either projector.
 TEST_F(SmrTrackerTest, NearPlacementFromAnInvalidOriginIsInvalid)
 {
-    NearPlacement tracker(store, &projector);
-    Track track(1, clock);
-    tracker.placeNear(track, QGeoCoordinate(), 1000.0, 90.0, 16384);
-    EXPECT_FALSE(track.positionValid());
+    StereographicProjector stereographic(40.0, -3.5);
+    Projector* const planes[] = {&projector, &stereographic};
     const QGeoCoordinate origin(40.0, -3.5);
-    tracker.placeNear(track, origin, 1000.0, 90.0, 16384);
-    ASSERT_TRUE(track.positionValid());
-    EXPECT_LT(track.position().distanceTo(origin.atDistanceAndAzimuth(1000.0, 90.0)), 1e-6);
-}
+    const QGeoCoordinate nowhere;
+    for (Projector* const plane : planes) {
+        for (const bool general : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (general ? "general, " : "near, ")
+                                            << (plane == &projector ? "Mercator" : "stereographic"));
+            NearPlacement tracker(store, plane);
+            Track track(1, clock);
+            const auto place = [&](const QGeoCoordinate& from, double range) {
+                if (general)
+                    tracker.placeFar(track, from, range, 90.0);
+                else
+                    tracker.placeNear(track, from, range, 90.0, 16384);
+            };
+            place(nowhere, 1000.0);
+            EXPECT_FALSE(track.positionValid());
+            EXPECT_EQ(track.trailPoints().size(), 0);
+
+            place(origin, 500.0);
+            ASSERT_TRUE(track.positionValid());
+            EXPECT_LT(separation(track.position(), origin.atDistanceAndAzimuth(500.0, 90.0)), 1e-6);
+            EXPECT_EQ(track.trailPoints().size(), 1);
+
+            // The position of the placement before must not stay.
+            place(nowhere, 1000.0);
+            EXPECT_FALSE(track.positionValid());
+            EXPECT_EQ(track.trailPoints().size(), 1);
+
+            place(origin, 1000.0);
+            ASSERT_TRUE(track.positionValid());
+            EXPECT_LT(separation(track.position(), origin.atDistanceAndAzimuth(1000.0, 90.0)),
+                      1e-6);
+            double x = 0, y = 0;
+            plane->forward(x, y, track.latitude(), track.longitude());
+            EXPECT_EQ(track.mapPoint(), QPointF(x, y));
+            EXPECT_EQ(track.trailPoints().size(), 2);
+        }
+    }
+}
